The UI template tests cover only part of what a "button" node offers. They click a button that has just an "onClick" list, so a builder that ignored "interactable": false would still pass. A game can also register its own button kind for templates, and these tests do not exercise that either. Please cover both: a button switched off in the template must not run its action when clicked. When the game supplies a button kind, button nodes must use it, receive the interactable setting and run the named actions. Popups rely on both behaviours, and a regression would be silent.

The test ButtonsAndEventsRunTheActionsTheyName builds a Probe root with one child, Go, whose button node carries only "onClick". It calls OnPointerClick on Go and expects pressed to be 1 and the last sound to be "Click". That proves that actions are attached to a plain Button, but it says nothing about the other key a button node accepts, "interactable", or about the hook through which a game replaces the plain Button.

Both gaps are in documented behaviour. The template format lists "interactable" beside "onClick", and UiTemplateTypes::SetButtonFactory takes a function that receives the object and the interactable flag and returns the handler list. If the builder dropped the flag, every button would stay clickable and the present checks would still hold. If it ignored the factory, a game would silently get plain buttons instead of its own.

For the flag I extend the existing test, because it already has the Probe, the sound player and a clicked button to compare with. A second child, Off, names "Press" with "interactable": false. With the present template, a click on Go takes pressed from 0 to 1 and there is no other button to try. With the new one, the click on Go still gives 1, and the same click on Off must leave it at 1. I also check Interactable directly on both buttons: true on Go, where the template leaves the key out, and false on Off. The click checks the effect, and the field checks show that the setting reached the component.

The click on Off goes through OnPointerClick with a default event, exactly as for Go. The default event is a primary click, and Button runs its handlers only while Interactable is set, so the flag is the difference between the two calls. Invoking onClick directly would be wrong here, because the handler list itself does not look at Interactable and would bypass the very condition I want to test.

The factory needs a component that the test can tell apart from Button. I add ProbeButton, which derives from Selectable and holds its own ButtonClickedEvent under the name Clicked. Deriving it from Button would weaken the test, since GetComponent uses a dynamic_cast and a lookup for Button would then find it. With Selectable as the common base, the lookup for Button must return null on Go while the lookup for ProbeButton succeeds, which also rules out a builder that adds both.

The new test gets its own template and sets the factory before Build, since the buttons are made while the tree is built. The factory copies the flag into Interactable and returns Clicked by reference, so that the actions land in the component's own list and not in a copy. For Go the factory should receive true, and for Off it should receive false. Invoking Clicked on Go must then raise pressed from 0 to 1 and leave sounds holding just "Click". That shows that both a prefixed action and a class action reach the list that the factory returned.

There are two things to watch. The registry is static, so a factory set here could outlive the test. The fixture resets the registry around each test, and Reset probably clears the factory with everything else. The lambda captures nothing, so even a leftover copy could not point at a dead fixture. The other point is null components: I use ASSERT_NE on both ProbeButton lookups before dereferencing them, so a builder that ignores the factory produces a failed check instead of a crash.

I leave out a case for a wrongly typed "interactable", such as a string. The place named in the error is probably of the same form as for other keys, but that still has to be checked against the parser, and it is a question of parsing and not of what a button does. The comment at the top of the tests describes what is registered in UiTemplateTypes, so it gains a sentence on the button kind. No production code has to change, and the existing checks on Go stay as they are.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a tree of UI objects. A template is parsed first, which collects
  * errors and warnings by their place in the JSON, and is then built onto a root object, where
  * class, action and event names are looked up in the static UiTemplateTypes registry. The fixture
- * registers one small class and a sound player there, so the tests can see which actions ran.
+ * registers one small class and a sound player there, so the tests can see which actions ran. One
+ * test also registers a button kind of its own, which takes the place of the plain Button.
  * Faults in the template's form stop the parse, while unknown keys, classes and actions are only
  * reported.
  */
@@ -31,6 +32,13 @@
   public:
     int pressed = 0;
     ButtonClickedEvent OnOpen;
+};
+
+// Stands in for a game's own button kind. It is not derived from Button, so a test can tell which
+// of the two a template made.
+class ProbeButton : public Selectable {
+  public:
+    ButtonClickedEvent Clicked;
 };
 
 class UiTemplateTest : public ::testing::Test {
@@ -123,7 +131,8 @@
 TEST_F(UiTemplateTest, ButtonsAndEventsRunTheActionsTheyName) {
     GameObject& root = Build(R"({"class": "Probe", "animator": true,
       "events": {"OnOpen": ["sound:Hello", "trigger:Pop"]},
-      "children": [{"name": "Go", "button": {"onClick": ["sound:Click", "Press"]}}]})");
+      "children": [{"name": "Go", "button": {"onClick": ["sound:Click", "Press"]}},
+                   {"name": "Off", "button": {"onClick": "Press", "interactable": false}}]})");
     headless.Frames(1);
     Probe& probe = *root.GetComponent<Probe>();
     // The event's actions take effect within the call: the sound is heard and the animator has
@@ -140,6 +149,38 @@
     go.OnPointerClick({});
     EXPECT_EQ(probe.pressed, 1);
     EXPECT_EQ(sounds.back(), "Click");
+
+    // The same click on a button that the template switches off leaves the count as it was.
+    Button& off = *root.transform().Find("Off")->gameObject().GetComponent<Button>();
+    EXPECT_TRUE(go.Interactable) << "a button takes clicks unless the template says otherwise";
+    EXPECT_FALSE(off.Interactable);
+    off.OnPointerClick({});
+    EXPECT_EQ(probe.pressed, 1);
+}
+
+// The factory decides which component a "button" node gets; the node's actions go to the handler
+// list that the factory returns.
+TEST_F(UiTemplateTest, ButtonNodesUseTheButtonKindTheGameRegisters) {
+    UiTemplateTypes::SetButtonFactory(
+        [](GameObject& object, bool interactable) -> ButtonClickedEvent& {
+            auto& button = object.AddComponent<ProbeButton>();
+            button.Interactable = interactable;
+            return button.Clicked;
+        });
+    GameObject& root = Build(R"({"class": "Probe", "children": [
+      {"name": "Go", "button": {"onClick": ["sound:Click", "Press"]}},
+      {"name": "Off", "button": {"onClick": "Press", "interactable": false}}]})");
+    GameObject& go = root.transform().Find("Go")->gameObject();
+    GameObject& off = root.transform().Find("Off")->gameObject();
+    EXPECT_EQ(go.GetComponent<Button>(), nullptr) << "no plain button beside the game's own";
+    ASSERT_NE(go.GetComponent<ProbeButton>(), nullptr);
+    ASSERT_NE(off.GetComponent<ProbeButton>(), nullptr);
+    EXPECT_TRUE(go.GetComponent<ProbeButton>()->Interactable);
+    EXPECT_FALSE(off.GetComponent<ProbeButton>()->Interactable);
+
+    go.GetComponent<ProbeButton>()->Clicked.Invoke();
+    EXPECT_EQ(root.GetComponent<Probe>()->pressed, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click"}));
 }
 
 // The place is a path from the root with list positions in brackets, so children[0].image.color is
